When a full-screen ad does not appear, the log rarely says why. A remote interval that is not a number silently turns cross-promotion off. A second, different ads provider is dropped without a word. A request that no source can serve ends as a miss with no cause given, and a cross-promotion ad that reports a failed show leaves no trace.

Please have each of these four cases logged, with the placement or bad value involved, and for a miss the reason each source had nothing. Which ad is shown, and how requests end, must stay as it is.

This code decides where a full-screen ad comes from, and in four situations it gives up without saying so. They look alike to someone reading a log: the game asked for an ad, nothing appeared, and no line explains it. The class already logs when a request arrives while an ad is on screen and when a provider is not a scene component, so silence in the other cases is a gap and not a policy.

The interval is the worst of the four. The conditional on `Engine::TypeText::Parse` folds two different situations into -1: a publisher who deliberately configured -1, and a value that could not be read at all. Take the text "three". Today `interval_` becomes -1, cross-promotion stops, and the log is empty. With the new lines `interval_` is still -1, but a warning names the mechanism, quotes 'three', names the remote key and says that cross-promotion is off. The text "-1" parses, so it stays silent, which is right because it is a valid setting.

I keep the fallback value itself. Holding on to the previous interval after a bad text would be arguable, but the class's contract says that a text that is no 32-bit integer makes the interval -1, and callers and tests may rely on that. I also reset the local to -1 explicitly in the failure branch, because I do not want the result to depend on whether a failed `Parse` leaves its output argument alone.

In `SetAdsProvider` the present guard treats a null provider and an already set provider the same way: it returns. Null is harmless and stays silent. Passing the provider that is already in place is harmless too. Passing a different one means that two parts of the program disagree about who serves ads, so that case gets a warning. The first provider still wins. Comparing interface pointers is enough to tell the cases apart, since `AdsProvider()` gives back the same interface that was passed in.

For a miss, one sentence saying that there was no ad would be a poor message, because the follow-up question is always which source failed. The provider is either absent or had nothing ready. Cross-promotion is switched off by a negative interval, has no service behind it, or gave no usable ad. Suppose the placement is 'level_end', no provider is set and the interval is -1. Today `Show` only posts `OnMiss` for the next frame. Now it also logs that there is no ad for 'level_end', that there is no ads provider, and that cross-promotion is off (interval -1). If the provider exists but is not ready and the interval is 0, the same line says that the provider has no ad ready and that cross-promotion has no usable ad.

To know the provider's part at that point I need the `provider` pointer after the `if` in which it is declared, so I move the declaration in front of it. I do not want to ask `ProviderReady` a second time just for the message: it is a virtual call into the provider, it could give another answer by then, and tests with a scripted provider may count it. After the fallback attempt the pointer is only tested against null and never dereferenced, so it does not matter what a handler run by that attempt does to the provider.

The wording for both sources goes into two small functions in an unnamed namespace. They take plain values, which keeps `Show` readable and needs no new declaration in the header. They build strings even when the logger later rejects the message, but that happens once per missed request, so the cost is negligible.

A failed cross-promotion show passes through `OnAdEnded` with `failed` true. `ShowFailed` carries no arguments, so the cause inside the service is unknown here. What can be said is which mechanism and which placement were affected, and `lastPlacement_` holds that placement. I log before the call is posted, after the slot has been freed, so the order of state changes is the same as today. An ordinary close, with `failed` false, logs nothing.

On severity, I use Warning for the unreadable interval, the second provider and the failed show, since each points at something that went wrong. A miss is Info, like the message for an ignored request: a player without a connection can probably cause many of them, and they should not crowd out real warnings. I also considered Error for the bad interval, but the program carries on in a defined state, so a warning fits better.

A test should pin down that the text "three" gives an interval of -1 and one warning containing that text, while "-1" gives the same interval and no warning. It should check that setting the same provider twice stays quiet and that a different one warns without replacing the first. For a miss it should check both halves of the message, and that `OnMiss` still arrives through the posted call and not during the request. A failed show should produce one warning with its placement, and a normal close none.

@@ -3,7 +3,9 @@
  * end. Show tries cross-promotion when its turn has come, then the provider, then cross-promotion
  * as a fallback, and otherwise posts a miss. The interval, the count of provider ads and the
  * single loaded ad are the state these steps share. An ad's ending report frees the slot at once,
- * while the subclass hears of it through a call posted for the next frame.
+ * while the subclass hears of it through a call posted for the next frame. An interval that cannot
+ * be read, a provider that is turned away, a request that no source can serve and an ad that fails
+ * to show are logged here.
  */
 #include "publisher/ads/FullscreenAdMechanism.h"
 
@@ -14,6 +16,23 @@
 #include "publisher/remoteconfig/FirebaseRemoteConfig.h"
 
 namespace Tarnwick::HyperCasual {
+
+namespace {
+
+// Why the ads provider did not serve a request, as a clause for the miss message.
+std::string ProviderMissReason(bool hasProvider) {
+  return hasProvider ? "the ads provider has no ad ready" : "there is no ads provider";
+}
+
+// The same for cross-promotion. A negative interval is named first, because then the service is
+// not asked at all.
+std::string CrossPromoMissReason(int interval, bool hasService) {
+  if (interval < 0) return "cross-promotion is off (interval " + std::to_string(interval) + ")";
+  if (!hasService) return "there is no cross-promotion service";
+  return "cross-promotion has no usable ad";
+}
+
+}  // namespace
 
 // The parameter has been moved from by the time frameCalls_ is built, so the member is passed; it
 // is declared earlier and therefore already set.
@@ -33,14 +52,28 @@
   const std::string text = DEVID::GetParameter(remoteKey_);
   if (text.empty()) return;
   int interval = -1;
-  interval_ = Engine::TypeText::Parse(text, interval) ? interval : -1;
+  if (!Engine::TypeText::Parse(text, interval)) {
+    // Told apart from a configured -1, which turns cross-promotion off on purpose.
+    Halvorn::Log::WarningFormat("{0}: the value '{1}' of '{2}' is not a 32-bit integer; cross-promotion is off",
+                                Name(), text, remoteKey_);
+    interval = -1;
+  }
+  interval_ = interval;
   // With an interval of 0 nothing is loaded ahead; the ad is fetched when a request or a readiness
   // question needs it.
   if (interval_ > 0) LoadCrossPromoAd();
 }
 
 void FullscreenAdMechanism::SetAdsProvider(IAdsProvider* provider) {
-  if (!provider || AdsProvider()) return;
+  if (!provider) return;
+  if (const IAdsProvider* current = AdsProvider()) {
+    // Giving the same provider again is harmless; a different one means two parts of the program
+    // disagree about who serves the ads.
+    if (current != provider) {
+      Halvorn::Log::WarningFormat("{0}: another ads provider is ignored; the first one stays in use", Name());
+    }
+    return;
+  }
   auto* component = dynamic_cast<Engine::Component*>(provider);
   if (!component) {
     Halvorn::Log::ErrorFormat("{0}: an ads provider that is not a scene component is refused", Name());
@@ -76,12 +109,17 @@
   // third request (2 + 1 >= 3) goes to cross-promotion. If no ad can be had, the provider serves
   // it, the counter becomes 3 and the next request tries cross-promotion again.
   if (interval_ >= 1 && normalAdsCounter_ + 1 >= interval_ && ShowCrossPromo()) return;
-  if (IAdsProvider* provider = AdsProvider(); provider && ProviderReady(*provider, placement)) {
+  IAdsProvider* provider = AdsProvider();
+  if (provider && ProviderReady(*provider, placement)) {
     ++normalAdsCounter_;
     ProviderShow(*provider, placement);
     return;
   }
   if (interval_ >= 0 && ShowCrossPromo()) return;
+  // The provider is not asked again for the message; only whether there was one matters here.
+  Halvorn::Log::InfoFormat("{0}: no ad for '{1}': {2}, and {3}", Name(), placement,
+                           ProviderMissReason(provider != nullptr),
+                           CrossPromoMissReason(interval_, crossPromo_ != nullptr));
   PostAtEndOfNextFrame([this, placement] { OnMiss(placement); });
 }
 
@@ -127,6 +165,11 @@
   std::shared_ptr<ICrossPromoAd> ad = std::move(crossPromoAd_);
   crossPromoAd_.reset();
   crossPromoOnScreen_ = false;
+  if (failed) {
+    // The report carries no cause, so the placement is all that can be added.
+    Halvorn::Log::WarningFormat("{0}: the cross-promotion ad for '{1}' reported that it could not show", Name(),
+                                lastPlacement_);
+  }
   // The placement is copied now, since a new request may replace lastPlacement_ before the call
   // runs. The captured pointer keeps the ad alive past its own event.
   PostAtEndOfNextFrame(
